When the answer to a group creation request carries an array or object where a text or a member id belongs, that JSON ends up as the field's value. A grant of {} then counts as present, and a nested object becomes an initial member id. Such text fields should read as empty and such list elements be left out, so a malformed answer never passes for a usable one.

The problem comes from which JsonRead readers this decoder picks. createAuthorizationText goes through nonEmptyText, which takes the text form of whatever it finds, and the text form of an array or an object is its compact JSON. That text is never empty, so value_or(QString()) never applies to it. The comment above the helper says that absent text becomes an empty string, which the status and completeness checks treat as missing. A nested value defeats this: it is not usable text, yet it looks like some. The member loop has the same weakness, because lenientText on an element also returns compact JSON, and the only filters after it are the blank check and the repeat check.

Two inputs show it. With "creation_grant" set to {}, the present helper returns the two characters "{}", so creationGrant is not empty and the completeness check takes the grant as supplied. With "initial_member_im_user_ids" set to [" a ", {"id":"b"}, "a"], the loop gives "a" and then the text {"id":"b"}, which is no one's id. After the change the first input gives an empty creationGrant, and the second gives just "a". This matters to the view model that creates chat groups, because it asks canCreateWithSdkAt before it goes on, and an answer with a nested grant should not get a yes there.

JsonRead already has readers with the rule I want. lenientString keeps strings as they are, gives numbers and booleans in their text form, and falls back to an empty string for null, arrays and objects. lenientStringList does the same for elements, skips the others, and returns an empty list when the value is not an array. I prefer them to an is_structured() test in front of the current calls, since that would restate a rule the shared header already names. It also lets the explicit is_array() check go, because the list reader covers it. A strict reader would be wrong here: it throws, while this type is declared as never failing to decode.

Most inputs keep their result. A numeric id such as 7 still reads as "7", which matters because the server's fields are loosely typed. Booleans also keep their text form, so I am not narrowing scalars. A null element used to become an empty string and was dropped by the isEmpty() check; now the reader skips it, with the same outcome. Trimming, order and the removal of repeats stay in the loop, since lenientStringList promises none of them. Both comments need to mention nested values so that they still describe the code.

A test should decode an otherwise complete answer whose grant is {} and then one whose grant is [], and expect an empty creationGrant and canCreateWithSdkAt to be false. Another should pass the mixed member list above, with a number and a null added, and expect "a" and the number's text in order. A list field holding an object instead of an array should still give no members.

@@ -14,10 +14,11 @@
 namespace {
 
 // Absent text becomes an empty string, which the status and completeness checks then treat as
-// missing.
+// missing. So does an array or an object: its compact JSON is never empty and would otherwise pass
+// for a real id, name or grant.
 QString createAuthorizationText(const Json &object, std::string_view key)
 {
-    return JsonRead::nonEmptyText(object, key).value_or(QString());
+    return JsonRead::lenientString(object, key);
 }
 
 } // namespace
@@ -34,18 +35,18 @@
     authorization.providerGroupId = createAuthorizationText(object, "provider_group_id");
     authorization.providerGroupType = createAuthorizationText(object, "provider_group_type");
     authorization.providerGroupName = createAuthorizationText(object, "provider_group_name");
-    const Json *members = JsonRead::find(object, "initial_member_im_user_ids");
-    if (members && members->is_array()) {
-        QSet<QString> seen;
-        for (const Json &member : *members) {
-            const QString id = Text::trim(JsonRead::lenientText(member));
-            // Order is kept while blanks and repeats are dropped: " a ", "a", "" and "b" give "a"
-            // and "b".
-            if (id.isEmpty() || seen.contains(id))
-                continue;
-            seen.insert(id);
-            authorization.initialMemberImUserIds.append(id);
-        }
+    // Nested arrays and objects are no member ids and are skipped; a field that is not an array
+    // gives no members.
+    const QStringList members = JsonRead::lenientStringList(object, "initial_member_im_user_ids");
+    QSet<QString> seen;
+    for (const QString &member : members) {
+        const QString id = Text::trim(member);
+        // Order is kept while blanks and repeats are dropped: " a ", "a", "" and "b" give "a"
+        // and "b".
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        authorization.initialMemberImUserIds.append(id);
     }
     authorization.creationGrant = createAuthorizationText(object, "creation_grant");
     authorization.codeDelivery = createAuthorizationText(object, "code_delivery");
